The tests for allFinite put the offending number in one fixed spot: always the last element of the matrix, and always the middle channel of three. A check that skipped the first rows or the outer channels would still pass. The table of values is uneven too: single precision has no negative infinity, and half precision has neither infinity nor its largest finite numbers. Please extend the tests so that a non-finite value is tried in each element of the small test matrix and in each of three channels, for half, single and double precision, and fill in the missing values.

The helper withOne fills a 3x4 matrix with ones and then writes v through cv::Rect(3, 2, 1, 1), which is column 3 of row 2, the very last element. The three-channel case has the same habit: m is always the middle entry of planes, between two matrices of zeros. The three-dimensional cube sets its NaN at (1, 2, 3), and for sizes 2, 3 and 4 that is again the last element. So every non-finite value in these tests sits at the end of its data.

That matters because the header promises that every element of m is finite, whatever the shape, depth and number of channels. A test that only looks at the last element cannot tell a complete scan from one with a wrong starting row. Suppose allFinite examined only the last row. Today withOne(CV_32F, inf) puts the infinity in row 2, so such a function would still answer false and the expectation would hold. With the infinity at column 0 of row 0, the same function would answer true and the test would fail, as it should.

The table of values has a smaller gap. For CV_32F it has both ends of the range, +inf and NaN, but no -inf. For CV_16F it has only NaN and 1. A half-float is the depth most likely to be handled by a separate path, probably a conversion to a wider type, so its own limits deserve a row each. The largest finite half-float is 65504, and it must count as finite just as FLT_MAX does. The two infinities must not.

For the place, I give withOne a third parameter, a cv::Point that defaults to (3, 2). The existing loop relies on that place: m.colRange(2, 4) must contain the value and m.colRange(0, 3) must leave it out. With the default, the present call keeps its meaning and those two view checks need no change. A second helper would only repeat the same fill and conversion. Moving the value around inside the existing loop would force the expected results of both views to be computed for each place, which would make a clear test harder to read.

For the channels, the existing loop is the right home, because it already runs through all the values. I build three planes of zeros, put m in the place of one of them, and do this for each channel index in turn. The vector starts with three headers that share one zero matrix. That is safe, because assigning m to planes[channel] replaces only that header and writes no data, and cv::merge only reads its inputs. The finite rows go through the same loop, so DBL_MAX in the first or last channel must be accepted as well. Since the trace names only the case, the expectation also prints the channel.

The walk over the elements becomes a test of its own. For each of CV_16F, CV_32F and CV_64F, and for inf, -inf and nan, it goes through the 12 elements. At each one it expects the whole matrix to be refused. Then it asks about each column and each row alone: only the column and the row through the chosen place may be refused. Element 5, for example, is column 1 of row 1, so m.col(1) and m.row(1) must give false, while the other three columns and two rows must give true.

Those column and row checks are worth having because they pin down both directions. A single column of a four-column matrix is not continuous in memory, so a function that ignored the row step would read neighbouring elements and either miss the value or blame the wrong column. The total is 108 small matrices, which costs next to nothing. The trace gives the depth, the value and the element index, so a failure points straight to its place.

All expectations follow from the header's contract, so allFinite itself should need no change. The opening comment of the test should also say that the place of the value does not matter, since that is now part of what is tested. The strings for the trace need only std::to_string, and string is already among the includes.

@@ -1,6 +1,6 @@
 // The one finiteness check of matrices: both ends of the double and float
 // ranges are finite, infinities and NaN are not, in any shape, depth and
-// number of channels.
+// number of channels, and wherever in the matrix the value stands.
 
 #include "core/geometry/finite_checks.h"
 
@@ -14,12 +14,13 @@
 
 namespace {
 
-// A 3x4 matrix of the depth with one element set to v (at a place that a
-// view of its last two columns holds).
-cv::Mat withOne(int depth, double v)
+// A 3x4 matrix of ones of the depth, with the element at the given column (x)
+// and row (y) set to v. The default place is the last element, which a view of
+// the last two columns holds.
+cv::Mat withOne(int depth, double v, cv::Point at = cv::Point(3, 2))
 {
     cv::Mat m = cv::Mat::ones(3, 4, depth);
-    cv::Mat(1, 1, CV_64F, cv::Scalar(v)).convertTo(m(cv::Rect(3, 2, 1, 1)), depth);
+    cv::Mat(1, 1, CV_64F, cv::Scalar(v)).convertTo(m(cv::Rect(at.x, at.y, 1, 1)), depth);
     return m;
 }
 
@@ -44,7 +45,12 @@
         {"FLT_MAX", CV_32F, FLT_MAX, true},
         {"-FLT_MAX", CV_32F, -FLT_MAX, true},
         {"float +inf", CV_32F, inf, false},
+        {"float -inf", CV_32F, -inf, false},
         {"float NaN", CV_32F, nan, false},
+        {"the largest half-float", CV_16F, 65504, true},
+        {"minus the largest half-float", CV_16F, -65504, true},
+        {"half-float +inf", CV_16F, inf, false},
+        {"half-float -inf", CV_16F, -inf, false},
         {"half-float NaN", CV_16F, nan, false},
         {"half-float 1", CV_16F, 1, true},
         {"integers", CV_32S, -2147483648.0, true},
@@ -56,11 +62,14 @@
         // A view that is not continuous, and one that leaves the value out.
         EXPECT_EQ(allFinite(m.colRange(2, 4)), c.finite);
         EXPECT_TRUE(allFinite(m.colRange(0, 3)));
-        // As one of three channels.
-        std::vector<cv::Mat> planes = {cv::Mat::zeros(3, 4, c.depth), m, cv::Mat::zeros(3, 4, c.depth)};
-        cv::Mat three;
-        cv::merge(planes, three);
-        EXPECT_EQ(allFinite(three), c.finite);
+        // As each of three channels in turn.
+        for (int channel = 0; channel < 3; ++channel) {
+            std::vector<cv::Mat> planes(3, cv::Mat::zeros(3, 4, c.depth));
+            planes[channel] = m;
+            cv::Mat three;
+            cv::merge(planes, three);
+            EXPECT_EQ(allFinite(three), c.finite) << "channel " << channel;
+        }
     }
     // Of three dimensions, and empty.
     const int sizes[3] = {2, 3, 4};
@@ -70,3 +79,25 @@
     EXPECT_FALSE(allFinite(cube));
     EXPECT_TRUE(allFinite(cv::Mat()));
 }
+
+// One value that is not finite is enough, in whichever element it stands.
+TEST(AllFinite, OneValueIsFoundInEveryPlace)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    for (int depth : {CV_16F, CV_32F, CV_64F}) {
+        for (double value : {inf, -inf, nan}) {
+            for (int i = 0; i < 3 * 4; ++i) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + ", value " + std::to_string(value) +
+                             ", element " + std::to_string(i));
+                const cv::Point at(i % 4, i / 4);
+                const cv::Mat m = withOne(depth, value, at);
+                EXPECT_FALSE(allFinite(m));
+                // Only the column and the row through the place hold the value.
+                for (int x = 0; x < m.cols; ++x)
+                    EXPECT_EQ(allFinite(m.col(x)), x != at.x) << "column " << x;
+                for (int y = 0; y < m.rows; ++y)
+                    EXPECT_EQ(allFinite(m.row(y)), y != at.y) << "row " << y;
+            }
+        }
+    }
+}
